The tests that wait for the board to take in a pipe line lose most of a 5 ms sleep whenever the effect is not there at the first look, even if it arrives a fraction of a millisecond later. Make a quick effect show up quickly, so these waits stop padding the suite's run time. Slow effects must still get the full 3 seconds, without busy polling.

`eventually` calls `done`, and when it does not hold, sleeps a fixed 5 ms before looking again. The board takes pipe lines in on its own, so the first look, right after the write, probably comes too early in most runs. From then on the cost of the wait is set by the sleep and not by the board: any effect that arrives within the first 5 ms is noticed only at about 5 ms. This sleep is the one deliberate delay in the helper, so it is the place to save time.

The simplest remedy is a shorter fixed sleep, but at 50 µs a condition that never holds would be polled up to tens of thousands of times before the 3 seconds run out, on a machine that may already be overloaded. Blocking on a notification would be ideal, but the board would have to offer one, and that goes beyond a test helper. I prefer a pause that starts at 50 µs and doubles up to the present 5 ms. The pause is then never more than about the time already waited plus 50 µs, and a long wait settles into the same polling rate as today.

Leaving aside the cost of the calls and the timer's own overrun, take an effect that arrives after 0.3 ms. At present the looks fall at 0 and 5 ms, so the wait ends at 5 ms. With the growing pause they fall at 0, 0.05, 0.15 and 0.35 ms, and the wait ends at 0.35 ms. An effect after 18 ms is seen at 20 ms today and at 21.35 ms with the new pauses, because the looks no longer fall on multiples of 5 ms. That small loss is acceptable, since the gap between looks still never exceeds 5 ms. How much the suite gains in total depends on how quickly the board's pipe reader wakes, which still has to be checked.

The giving-up rule stays as it is: the deadline is tested only after a look that failed, so an effect that arrives during the last sleep still counts. A condition that holds at the first look returns without sleeping, as before. The comment that promises a call every 5 ms has to change with the behaviour.

A test should pin this down without measuring elapsed time, because such a check would fail at random on a busy machine. I therefore put the doubling in a small function of its own and check its sequence: 50, 100, 200, 400, 800, 1600 and 3200 µs, then 5000 µs, and 5000 µs again to show that the ceiling holds. Counting the calls to `done` covers the loop itself: a condition that holds at the first look must be called once, and one that holds at the fourth look exactly four times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -34,13 +35,25 @@
     return ok;
 }
 
-// Calls `done` every 5 ms until it holds, or gives up after 3 seconds. The board takes pipe lines
-// in on its own, so the tests wait for the effect instead of checking right after the write.
+// The pauses between two looks of `eventually`: short at first, because a pipe line usually takes
+// effect quickly, then doubled up to a ceiling so that a long wait does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+std::chrono::microseconds nextPause(std::chrono::microseconds pause) {
+    return std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+}
+
+// Calls `done` again and again, with growing pauses of at most 5 ms, until it holds, or gives up
+// after 3 seconds. The board takes pipe lines in on its own, so the tests wait for the effect
+// instead of checking right after the write.
 bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto pause = kFirstPause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = nextPause(pause);
     }
     return true;
 }
@@ -51,6 +64,20 @@
     const ClockTime t = board.clock().now();
     return t.year == year && t.month == month && t.day == day && t.hour == hour &&
            t.minute == minute;
+}
+
+// The waiting itself, with no board and no measured time: the pauses in microseconds, and how often
+// the condition is looked at before it holds.
+TEST(SimPipeWait, PausesGrowToACeilingAndStopWhenItHolds) {
+    std::vector<long long> pauses;
+    for (auto pause = kFirstPause; pauses.size() < 9; pause = nextPause(pause))
+        pauses.push_back(pause.count());
+    EXPECT_EQ(pauses, (std::vector<long long>{50, 100, 200, 400, 800, 1600, 3200, 5000, 5000}));
+    for (int wanted : {1, 4}) {
+        int looks = 0;
+        EXPECT_TRUE(eventually([&] { return ++looks == wanted; }));
+        EXPECT_EQ(looks, wanted);
+    }
 }
 
 // Each text goes through the static parser alone, with no board. Accepted: unpadded fields and 29
